Listings of controller links come back in whatever order the database chooses. This affects one controller's links to instances, sections, rooms and icons, the links of one section or one room, and the rooms and sections returned together with their controller. Two identical calls may therefore differ only in order, which makes results awkward to compare or display. Please give these listings a fixed ascending order by the id at the other end of the link, or by icon uuid for icons. The rows themselves, their contents and the handling of errors should stay the same.

The listings in question select rows with a condition and nothing more. For instance, the links of one controller to its instances are read with "WHERE controller_id = ?", and the section, room and icon listings have the same form. SQL promises no row order without an ORDER BY clause. The server may follow an index or the storage order, and that choice can change when the data or the query plan changes. Code that compares two results, or shows them one after the other, can then see a difference although no link has changed.

The joins have the same gap. linkedRows builds one statement for both the rooms and the sections of a controller, and that statement ends at "WHERE x.controller_id = ?". Take controller 5, linked to rooms 9, 2 and 4. Today the statement may yield 9, 2, 4 on one call and 2, 4, 9 on another, and both are correct answers to the query as written. With "ORDER BY t.id" at the end, the result is 2, 4, 9 on every call for as long as the links stay the same.

For the plain link listings I sort by the column that the condition leaves free. When controller_id is fixed, the rows differ in instance_id, section_id, room_id or icon_uuid, so that is the useful key. When section_id or room_id is fixed, it is controller_id. Sorting by the column that is already in the condition would achieve nothing, because every returned row holds the same value there. As an example, if section 3 is linked to controllers 8 and 1, the present query may return either one first, while the new one returns controller 1 and then controller 8.

In the join I use t.id and not the link column. The join condition makes the two equal, so the order is the same either way, and t.id needs no further argument to fmt::format. It also means that a controller's rooms arrive in the same order as its room links, apart from links whose room does not exist, which the inner join omits. A caller that reads both can walk them in step. The prefix matters as well: the statement reads from two tables, and t.id states plainly which id is meant.

I could sort the vectors in C++ after the query instead. For the join this would be clumsy, because linkedRows is a template over Entry, and ControllerRoom and ControllerSection keep their ids in differently named members, so each caller would have to pass in a key. It would also put the ordering away from the statement that selects the rows. Another choice would be to sort by name, which might look nicer on a screen, but names can change and probably need not be unique, so an id is the steadier key.

ORDER BY adds no column to the SELECT list. The table's own columns still come first and x.params still follows them, so the decoding of a row is unaffected. The bound values stay the same too, since each statement still has exactly one placeholder. An empty result stays empty. The extra cost is a sort over the links of a single controller, section or room, which is probably a short list and probably helped by a key on the link table.

Two details deserve care. Icons are keyed by text, so their order follows the collation of the icon_uuid column; it is stable but says nothing about when an icon was linked. In addition, the order is complete only if a pair of ids occurs once in its link table. The link tables probably have a unique key on that pair, but the schema still has to be checked. If a pair could occur twice, only the order between those two equal rows would remain open.

A test should store links in a mixed order, for instance rooms 9, 2 and 4 for one controller, and expect 2, 4, 9 both from GetControllerRoomXrefsByControllerID and from the joined rooms. The same pattern suits sections, instances and icons, and the listings by section and by room should return ascending controller ids. Any existing test that compares the full statement text would need checking, since the text gains a clause.

@@ -20,8 +20,12 @@
   // in both callers; only the controller id is bound. For rooms the join reads JOIN
   // controller_room_xref x ON x.room_id = t.id. Being an inner join, it leaves out links whose
   // target row does not exist.
+  //
+  // The rows come in ascending order of their id. The join makes t.id equal to the link column, so
+  // this is also the order in which the link listings by controller return the same links.
   const std::string sql = fmt::format(
-      "SELECT {}, x.params FROM {} t JOIN {} x ON x.{} = t.id WHERE x.controller_id = ?",
+      "SELECT {}, x.params FROM {} t JOIN {} x ON x.{} = t.id WHERE x.controller_id = ? "
+      "ORDER BY t.id",
       table.Columns("t."), table.Name(), links, linkColumn);
   return db.QueryRows(sql, {Id(controllerId)}, [&](const SqlRow& r) -> Result<Entry> {
     // The table's own columns must come first in the SELECT, because its reader takes them from
@@ -81,7 +85,9 @@
 
 Result<std::vector<ControllerInstanceXref>> MySQLAccessor::GetControllerInstanceXrefsByControllerID(
     int32_t controllerId) {
-  return rows(kInstanceLinks, "WHERE controller_id = ?", {Id(controllerId)});
+  // The controller is fixed by the condition, so the instance is what can order the links. The
+  // section, room and icon listings below likewise sort by the end of the link that varies.
+  return rows(kInstanceLinks, "WHERE controller_id = ? ORDER BY instance_id", {Id(controllerId)});
 }
 
 // The controller comes first in the arguments, while the inserts bind the instance first. Both ids
@@ -110,12 +116,14 @@
 
 Result<std::vector<ControllerSectionXref>> MySQLAccessor::GetControllerSectionXrefsBySectionID(
     int32_t sectionId) {
-  return rows(kSectionLinks, "WHERE section_id = ?", {Id(sectionId)});
+  // One section, with its controllers in ascending order.
+  return rows(kSectionLinks, "WHERE section_id = ? ORDER BY controller_id", {Id(sectionId)});
 }
 
 Result<std::vector<ControllerSectionXref>> MySQLAccessor::GetControllerSectionXrefsByControllerID(
     int32_t controllerId) {
-  return rows(kSectionLinks, "WHERE controller_id = ?", {Id(controllerId)});
+  // One controller, with its sections in ascending order, as GetControllerWithSections lists them.
+  return rows(kSectionLinks, "WHERE controller_id = ? ORDER BY section_id", {Id(controllerId)});
 }
 
 Status MySQLAccessor::AddControllerSectionXref(const ControllerSectionXref& x) {
@@ -129,12 +137,14 @@
 
 Result<std::vector<ControllerRoomXref>> MySQLAccessor::GetControllerRoomXrefsByRoomID(
     int32_t roomId) {
-  return rows(kRoomLinks, "WHERE room_id = ?", {Id(roomId)});
+  // One room, with its controllers in ascending order.
+  return rows(kRoomLinks, "WHERE room_id = ? ORDER BY controller_id", {Id(roomId)});
 }
 
 Result<std::vector<ControllerRoomXref>> MySQLAccessor::GetControllerRoomXrefsByControllerID(
     int32_t controllerId) {
-  return rows(kRoomLinks, "WHERE controller_id = ?", {Id(controllerId)});
+  // One controller, with its rooms in ascending order, as GetControllerWithRooms lists them.
+  return rows(kRoomLinks, "WHERE controller_id = ? ORDER BY room_id", {Id(controllerId)});
 }
 
 Result<ControllerRoomXref> MySQLAccessor::GetControllerRoomXref(int32_t controllerId,
@@ -158,7 +168,8 @@
 
 Result<std::vector<ControllerIconXref>> MySQLAccessor::GetControllerIconXrefsByControllerID(
     int32_t controllerId) {
-  return rows(kIconLinks, "WHERE controller_id = ?", {Id(controllerId)});
+  // The uuid is text, so this order is fixed but does not tell which icon was linked first.
+  return rows(kIconLinks, "WHERE controller_id = ? ORDER BY icon_uuid", {Id(controllerId)});
 }
 
 Status MySQLAccessor::UpsertControllerIconXref(const ControllerIconXref& x) {
